The CronSchedule tests check parse() and next(), but withEveryStart(), localText() and zone() are not called at all. The "@every" rows also count from one and the same midnight, so a start that is ignored or mixed up with midnight could go unnoticed. Please cover these three functions, and check "@every" with starts of its own, with a zone prefix and across both New York clock changes. A schedule whose start is set after parsing should have to give the same runs as one parsed with that start. The existing checks should all stay.

CronSchedule has five public operations: parse(), next(), withEveryStart(), zone() and localText(). The comment at the top of this test file speaks only of computed run times, refused texts and parseGoDuration, and the test body for NextCase matches that: it parses a text, then chains next(). The other three operations have documented behaviour in the header, and a test can pin that down without knowing how any of it is implemented.

The second weakness is in the data. NextCase has an every_start member that defaults to 2024-01-01 00:00:00+0000, and the "@every" rows around the places I touch give four values, so they take that default. Midnight on the first day of a year is a poor choice as the sole start, because many periods counted from it fall on round clock times. An implementation that counted from midnight of the day would still give 01:30:00, 03:00:00 and 04:30:00 for "@every 1h30m".

An example with values makes this concrete. I take "@every 1h30m" asked from 2024-05-01 00:00:00 UTC. With the default start the right answer is 2024-05-01 01:30:00, because ninety minutes divide a day evenly and the grid therefore passes through every midnight. With a start of 2024-05-15 10:20:30 the right answer is 2024-05-15 11:50:30, the end of the first period. Only the second answer proves that the given start is used, and the member already exists to express it, so two rows with that start are enough here.

The first of those rows asks before the start, and then lets the second run follow at 13:20:30. The second row asks exactly one day after the start with a period of seven seconds. One day is 86400 seconds, which seven does not divide; the next multiple is 86401, so the run is due at 10:20:31 and the one after it at 10:20:38. That checks the count of whole periods when many of them have already passed.

For withEveryStart() the header promises the same schedule with "@every" counted from the new start, and no effect on field schedules. The strongest way to state this is an equivalence: parsing with some unrelated start and then setting the wanted one must give the runs that parsing with the wanted one gives. The NextCase tables already hold the expected runs, so a second TEST_P on CronNextTest applies the equivalence to every row, field schedules included.

The unrelated start has to be chosen with care, or the test proves little. I use 2019-07-08 09:10:11 UTC. If withEveryStart() returned the schedule unchanged, "@every 1h30m" asked from 2024-01-01 00:00:00 would give 00:10:11 and not 01:30:00, so the row fails. The odd second also exposes the two-second period that "@every 2500ms" is rounded down to. A period of one second cannot tell any two starts apart, which is harmless because the longer periods do.

Both parameterised tests need the same walk through the runs, so I move the loop into a function, expectRuns(), that takes the schedule and the row. The alternative is to build both schedules inside the one existing test, but then a failure in the parsed schedule would stop the test before the re-started one is tried. Two tests report separately. The ASSERT_EQ inside a void helper leaves only the helper, so the call has to be the last statement of each test, and it is.

The zone rows deserve "@every" as well. The header says that it runs at every_start plus a multiple of the interval, so elapsed time counts and the wall clock does not. In New York, "@every 24h" from noon on 2024-03-09 at -0500 is due at 13:00:00-0400 on 10 March, since one hour of that night is missing, and it stays at 13:00:00 the day after. A daily field schedule would stay at noon, so this row separates the two ideas clearly.

The autumn change is the sharper case. The header also says that a local time occurring twice runs at its first occurrence, which I read as a rule for schedules made of fields, because the "@every" rule names exact instants. With an hourly period from 00:30:00-0400 on 2024-11-03, the runs are 01:30:00-0400, 01:30:00-0500 and 02:30:00-0500. The wall clock shows 01:30 twice, yet they are two instants an hour apart, and leaving one out would break the count.

A zone prefix in front of "@every" is allowed by the header, and it should not move the runs. "TZ=Asia/Tokyo @every 6h" with a start of 01:00 UTC has runs at 07:00 and 13:00 UTC, whatever the zone. The start is deliberately not midnight in either zone, so a calculation that went through local midnight would show up.

For localText() and zone() I prefer a small table of their own over another column in NextCase. Some rows there write their runs in UTC even where the schedule has a different zone, so a column would force a second spelling of many instants. In the new table the instants are all written with +0000, which means that the conversion into local time can only come from localText() itself.

Its rows cover a default zone, both prefixes replacing the default, a zone with a half-hour offset, and dates that differ from the UTC date, including a change of year. The New York rows sit on either side of the clock changes: 06:59:59 UTC on 10 March reads 01:59:59 and one second later it reads 03:00:00, while 05:30 and 06:30 UTC on 3 November both read 01:30:00. The padded row 2024-02-03 04:05:06 checks that single digits keep their zero.

I compare zones by name, and take the expected name from date::locate_zone() as well. Comparing with a literal would depend on how the time zone library names a zone that is only an alias in its data, and comparing pointers would assume that the implementation looks zones up in the same way. Neither assumption belongs in this test.

Two properties of withEveryStart() remain that the tables cannot show. It is const, so the schedule it is called on must go on counting from its own start, and a second call must replace the first start and not add to it. It must also keep the zone that a prefix has set, which I check through both zone() and localText(). Finally, the comments on the file, on every_start and on the two tables have to say what is now covered; the program itself needs no change.

@@ -1,8 +1,11 @@
 /*
- * Checks which run times CronSchedule computes, which schedule texts it refuses and how
- * parseGoDuration reads durations. Run times are tested through tables of NextCase: a text is
- * parsed with a time zone and a start, and next() is then called repeatedly, with each result as
- * the instant for the following call. at() turns written times with an offset into UTC instants
+ * Checks which run times CronSchedule computes, how it writes instants in its own zone, which
+ * schedule texts it refuses and how parseGoDuration reads durations. Run times are tested through
+ * tables of NextCase: a text is parsed with a time zone and a start, and next() is then called
+ * repeatedly, with each result as the instant for the following call. Each row is tried twice, once
+ * with the start given to parse and once with the start set afterwards by withEveryStart().
+ * LocalCase does the same job for zone() and localText(), with one instant and its text in each
+ * row. at() turns written times with an offset into UTC instants
  * and show() turns instants back into text. The current time is not used, so the results depend on
  * the tables and the time zone data alone.
  */
@@ -57,8 +60,8 @@
   std::string zone;
   std::string from;
   std::vector<std::string> runs;  // the next runs after `from`, one after the other
-  // Handed to parse as the start from which "@every" counts. Schedules made of fields go by the
-  // calendar, so their rows can leave it alone.
+  // The start from which "@every" counts, handed to parse or to withEveryStart. Schedules made of
+  // fields go by the calendar, so their rows can leave it alone.
   std::string every_start = "2024-01-01 00:00:00+0000";
 };
 
@@ -67,22 +70,39 @@
 void PrintTo(const NextCase& c, std::ostream* os) { *os << '"' << c.spec << "\" from " << c.from; }
 
 class CronNextTest : public testing::TestWithParam<NextCase> {};
+
+// Walks through the runs of a row with a schedule that already counts from the row's start. An
+// ASSERT leaves only this function, so a test calls it as its last step.
+void expectRuns(const CronSchedule& schedule, const NextCase& c) {
+  sys_seconds after = at(c.from);
+  // A row with several runs checks that next() can be chained, which is how it also catches a
+  // result that stands still. "never" can only come last, as no run follows it.
+  for (const std::string& run : c.runs) {
+    const sys_seconds next = schedule.next(after);
+    // Compares the printed forms, so that a mismatch shows two readable times in UTC. The ASSERT
+    // ends the test at the first wrong run, since the later ones would start from a wrong instant.
+    ASSERT_EQ(show(next), show(at(run))) << c.spec << " after " << show(after);
+    after = next;
+  }
+}
 
 TEST_P(CronNextTest, GivesTheRunsAfterAnInstant) {
   const NextCase& c = GetParam();
   // The zone given here is a default; a TZ= or CRON_TZ= prefix in the text takes its place.
   auto schedule = CronSchedule::parse(c.spec, date::locate_zone(c.zone), at(c.every_start));
   ASSERT_TRUE(schedule.ok()) << schedule.error();
-  sys_seconds after = at(c.from);
-  // A row with several runs checks that next() can be chained, which is how it also catches a
-  // result that stands still. "never" can only come last, as no run follows it.
-  for (const std::string& run : c.runs) {
-    const sys_seconds next = schedule->next(after);
-    // Compares the printed forms, so that a mismatch shows two readable times in UTC. The ASSERT
-    // ends the test at the first wrong run, since the later ones would start from a wrong instant.
-    ASSERT_EQ(show(next), show(at(run))) << c.spec << " after " << show(after);
-    after = next;
-  }
+  expectRuns(*schedule, c);
+}
+
+// Setting the start later must come to the same as parsing with it. For schedules made of fields
+// this says that withEveryStart() changes nothing.
+TEST_P(CronNextTest, GivesTheSameRunsWhenTheStartIsSetLater) {
+  const NextCase& c = GetParam();
+  // An unrelated start at an odd second, so that "@every" gives other runs if it is kept.
+  const sys_seconds unrelated = at("2019-07-08 09:10:11+0000");
+  auto schedule = CronSchedule::parse(c.spec, date::locate_zone(c.zone), unrelated);
+  ASSERT_TRUE(schedule.ok()) << schedule.error();
+  expectRuns(schedule->withEveryStart(at(c.every_start)), c);
 }
 
 const std::string kUtc = "Etc/UTC";
@@ -184,7 +204,8 @@
 // Sunday the 19th. "@every" instead counts whole periods from the start: with 1.5h the second run
 // is due at 03:00:00, which is what 02:59:59 must give. Asked about an instant before the start,
 // it gives the end of the first period and not the start itself. Periods are kept in whole
-// seconds: 500ms is raised to 1 second and 2500ms drops to 2.
+// seconds: 500ms is raised to 1 second and 2500ms drops to 2. The rows with a start of their own
+// begin at 10:20:30, as runs counted from a midnight would often look right by chance.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, CronNextTest,
     testing::Values(
@@ -202,6 +223,17 @@
             {"2024-01-01 01:30:00+0000", "2024-01-01 03:00:00+0000", "2024-01-01 04:30:00+0000"}},
         // Counted from the start, whatever instant is asked about.
         NextCase{"@every 1h30m", kUtc, "2023-12-31 00:00:00+0000", {"2024-01-01 01:30:00+0000"}},
+        NextCase{"@every 1h30m",
+                 kUtc,
+                 "2024-05-01 00:00:00+0000",
+                 {"2024-05-15 11:50:30+0000", "2024-05-15 13:20:30+0000"},
+                 "2024-05-15 10:20:30+0000"},
+        // A day after the start: 7 does not divide 86400, the next multiple is 86401.
+        NextCase{"@every 7s",
+                 kUtc,
+                 "2024-05-16 10:20:30+0000",
+                 {"2024-05-16 10:20:31+0000", "2024-05-16 10:20:38+0000"},
+                 "2024-05-15 10:20:30+0000"},
         NextCase{"@every 1.5h", kUtc, "2024-01-01 02:59:59+0000", {"2024-01-01 03:00:00+0000"}},
         NextCase{"@every 90s",
                  kUtc,
@@ -220,7 +252,8 @@
 // default zone is. A time that a spring change skips is left out for that day, not moved: 02:30 in
 // New York on 10 March gives way to 11 March. A time that an autumn change repeats runs in the
 // first pass alone, so asking at 01:10-0500 leads past 01:20 and 01:40 to 02:00. The Berlin rows
-// repeat both changes at other local hours and dates.
+// repeat both changes at other local hours and dates. "@every" measures elapsed time, so neither
+// the zone nor a clock change moves its runs; only their wall-clock times shift.
 INSTANTIATE_TEST_SUITE_P(
     Zones, CronNextTest,
     testing::Values(
@@ -239,6 +272,12 @@
                  {"2024-01-01 14:00:00+0000"}},
         NextCase{
             "TZ=Asia/Tokyo @daily", kUtc, "2024-01-01 00:00:00+0000", {"2024-01-01 15:00:00+0000"}},
+        // The prefix is accepted before "@every" too, but the runs still count from the start.
+        NextCase{"TZ=Asia/Tokyo @every 6h",
+                 kUtc,
+                 "2024-01-01 00:00:00+0000",
+                 {"2024-01-01 07:00:00+0000", "2024-01-01 13:00:00+0000"},
+                 "2024-01-01 01:00:00+0000"},
         // New York springs forward on 2024-03-10 at 02:00: 02:30 does not exist that day.
         NextCase{
             "0 30 2 * * *", kNewYork, "2024-03-09 12:00:00-0500", {"2024-03-11 02:30:00-0400"}},
@@ -247,6 +286,12 @@
             kNewYork,
             "2024-03-10 00:30:00-0500",
             {"2024-03-10 01:00:00-0500", "2024-03-10 03:00:00-0400", "2024-03-10 04:00:00-0400"}},
+        // 24 hours are not a calendar day here: noon becomes 13:00.
+        NextCase{"@every 24h",
+                 kNewYork,
+                 "2024-03-09 12:00:00-0500",
+                 {"2024-03-10 13:00:00-0400", "2024-03-11 13:00:00-0400"},
+                 "2024-03-09 12:00:00-0500"},
         // It falls back on 2024-11-03 at 02:00: the hour from 01:00 runs once.
         NextCase{"0 30 1 * * *",
                  kNewYork,
@@ -262,6 +307,13 @@
             "0 */20 * * * *", kNewYork, "2024-11-03 01:10:00-0500", {"2024-11-03 02:00:00-0500"}},
         NextCase{
             "0 30 2 * * *", kNewYork, "2024-11-02 12:00:00-0400", {"2024-11-03 02:30:00-0500"}},
+        // "@every" runs in both passes of the repeated hour, as they are an hour apart.
+        NextCase{
+            "@every 1h",
+            kNewYork,
+            "2024-11-03 00:30:00-0400",
+            {"2024-11-03 01:30:00-0400", "2024-11-03 01:30:00-0500", "2024-11-03 02:30:00-0500"},
+            "2024-11-03 00:30:00-0400"},
         // Berlin: 2024-03-31 02:00 to 03:00, 2024-10-27 03:00 back to 02:00.
         NextCase{"0 30 2 * * *",
                  "Europe/Berlin",
@@ -271,6 +323,79 @@
                  "Europe/Berlin",
                  "2024-10-26 12:00:00+0200",
                  {"2024-10-27 02:30:00+0200", "2024-10-28 02:30:00+0100"}}));
+
+// An instant with the text that localText() must give for it, and the zone the schedule must have.
+// The rows write their instants in UTC, so that the conversion can only come from localText().
+struct LocalCase {
+  std::string spec;
+  std::string default_zone;  // handed to parse
+  std::string zone;          // the one that counts, after any prefix in the text
+  std::string instant;
+  std::string text;
+};
+
+void PrintTo(const LocalCase& c, std::ostream* os) {
+  *os << '"' << c.spec << "\" at " << c.instant;
+}
+
+class CronLocalTextTest : public testing::TestWithParam<LocalCase> {};
+
+TEST_P(CronLocalTextTest, WritesAnInstantInTheZoneOfTheSchedule) {
+  const LocalCase& c = GetParam();
+  auto schedule = CronSchedule::parse(c.spec, date::locate_zone(c.default_zone), sys_seconds{});
+  ASSERT_TRUE(schedule.ok()) << schedule.error();
+  // Both names come from the time zone library, so an alias in its data does no harm.
+  EXPECT_EQ(schedule->zone()->name(), date::locate_zone(c.zone)->name());
+  EXPECT_EQ(schedule->localText(at(c.instant)), c.text);
+}
+
+// The local date can differ from the UTC date in either direction. Around the spring change the
+// text jumps from 01:59:59 to 03:00:00; in autumn two instants share one text, as it carries no
+// offset.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, CronLocalTextTest,
+    testing::Values(
+        LocalCase{"@daily", kUtc, kUtc, "2024-02-03 04:05:06+0000", "2024-02-03 04:05:06"},
+        LocalCase{"0 0 2 * * *", "Asia/Shanghai", "Asia/Shanghai", "2024-05-01 18:00:00+0000",
+                  "2024-05-02 02:00:00"},
+        LocalCase{"TZ=Asia/Tokyo @daily", "Asia/Shanghai", "Asia/Tokyo",
+                  "2023-12-31 15:00:00+0000", "2024-01-01 00:00:00"},
+        LocalCase{"CRON_TZ=America/New_York @every 1h", kUtc, kNewYork,
+                  "2024-07-01 00:00:00+0000", "2024-06-30 20:00:00"},
+        // An offset of five and a half hours.
+        LocalCase{"TZ=Asia/Kolkata 0 0 9 * * *", kUtc, "Asia/Kolkata",
+                  "2024-01-01 00:00:00+0000", "2024-01-01 05:30:00"},
+        LocalCase{"@hourly", kNewYork, kNewYork, "2024-03-10 06:59:59+0000",
+                  "2024-03-10 01:59:59"},
+        LocalCase{"@hourly", kNewYork, kNewYork, "2024-03-10 07:00:00+0000",
+                  "2024-03-10 03:00:00"},
+        LocalCase{"@hourly", kNewYork, kNewYork, "2024-11-03 05:30:00+0000",
+                  "2024-11-03 01:30:00"},
+        LocalCase{"@hourly", kNewYork, kNewYork, "2024-11-03 06:30:00+0000",
+                  "2024-11-03 01:30:00"}));
+
+TEST(CronEveryStartTest, LeavesTheOriginalScheduleAlone) {
+  const sys_seconds first = at("2024-01-01 00:00:00+0000");
+  const sys_seconds later = at("2024-01-01 00:20:00+0000");
+  auto schedule = CronSchedule::parse("@every 1h", date::locate_zone(kUtc), first);
+  ASSERT_TRUE(schedule.ok()) << schedule.error();
+  const CronSchedule moved = schedule->withEveryStart(later);
+  EXPECT_EQ(show(moved.next(later)), show(at("2024-01-01 01:20:00+0000")));
+  EXPECT_EQ(show(schedule->next(later)), show(at("2024-01-01 01:00:00+0000")));
+  // A second call replaces the start and does not add to it.
+  EXPECT_EQ(show(moved.withEveryStart(first).next(later)), show(at("2024-01-01 01:00:00+0000")));
+}
+
+TEST(CronEveryStartTest, KeepsTheZoneOfThePrefix) {
+  const sys_seconds start = at("2024-01-01 00:00:00+0000");
+  auto schedule =
+      CronSchedule::parse("TZ=Asia/Tokyo @every 90m", date::locate_zone(kNewYork), sys_seconds{});
+  ASSERT_TRUE(schedule.ok()) << schedule.error();
+  const CronSchedule moved = schedule->withEveryStart(start);
+  EXPECT_EQ(moved.zone()->name(), date::locate_zone("Asia/Tokyo")->name());
+  // The first run is at 01:30 UTC, nine hours behind the clock in Tokyo.
+  EXPECT_EQ(moved.localText(moved.next(start)), "2024-01-01 10:30:00");
+}
 
 // A schedule text that parse must refuse, with a piece of the message that tells the reason. A
 // text can appear twice to check two pieces of one message.
